The readers for rule-set formats "1.1", "1.2" and "1.3" share one loop, but what distinguishes the versions is hard to see. Each entry point passes a bare true or false and an address form down to the shared code, and the endpoint code tests that form again for every element. Please rewrite this so that the differences between the three versions are stated together in one place and the shared loop carries no knowledge of any particular version. Every document must still give the same rules and the same exceptions as today.

The three entry points all call ReadRules and differ in two arguments. One is the bool withStateAttributes, false for "1.1" and true for "1.2" and "1.3". The other is an EndpointForm, IDENTIFIER for the first two versions and ADDRESS_ELEMENTS for the third. To learn what makes a version special, I have to start at its entry point, look up what the bare literal means in the signature of ReadRules, and then follow form into ReadEndpoints.

ReadEndpoints is where the design is weakest. It is meant to be a plain loop that appends one endpoint per child element, yet it compares form with IDENTIFIER for each node and picks a reader from the result. The answer cannot change within a document, since the entry point fixes it. The same expression also hides a third difference: the literal false at the end of the ReadAddressElementsEndpoint call. That parameter is isVersion2_0, so a fact that concerns only "1.3" sits in the middle of code that all three versions run.

I want one value per version that says everything about it. A small struct, Format, holds hasStateAttributes and a pointer to the function that reads an endpoint element. Three constants, kVersion1_1, kVersion1_2 and kVersion1_3, stand next to each other, so the comparison between versions is three adjacent lines. ReadRules takes a Format, and ReadEndpoints takes only the reader it needs. EndpointForm then has no purpose and goes away, because choosing the function is the same as choosing the form.

The code itself suggests a lighter alternative: keep the enum and replace only the bool with a second enum. That would make the calls readable, but the choice would still be made inside ReadEndpoints, and another way of writing an endpoint would still mean touching the shared loop. Passing a version number and testing it where needed would be worse, because it spreads the knowledge further. A class per version with virtual functions would work, but it is too much machinery for one flag and one function. A plain function pointer is enough, since neither reader carries any state, and the constants need no code at start-up.

ReadIdentifierEndpoint is already called with a node and isInput, so it fits the pointer type as it stands. ReadAddressElementsEndpoint takes the extra isVersion2_0 argument, so its address cannot be stored directly. I put a small function, ReadVersion1_3Endpoint, in front of it that passes false. This also gives that false a proper home: the declaration of ReadAddressElementsEndpoint says that version "2.0" makes UDP inputs accept whatever their flag says, and the comment on the new function can state that "1.3" leaves the decision to the flag.

Take a "1.1" document with one rule that has one input. Today ReadRules gets false and IDENTIFIER, so ReadRuleAttributes is called with false, and the comparison in ReadEndpoints leads to ReadIdentifierEndpoint(*node, true). With kVersion1_1, hasStateAttributes is false and readEndpoint points to ReadIdentifierEndpoint, so both calls receive the same arguments. For a destination in a "1.3" document, today's call is ReadAddressElementsEndpoint(*node, false, false). The new path goes through ReadVersion1_3Endpoint with isInput false and ends in exactly that call.

The order of work has to stay as it is, because the first exception ends the reading and the order decides which fault is met first. Within a rule, the attributes still come first, then the filters, the inputs and the destinations, and the rule is appended last. An absent list still returns early from ReadEndpoints before any reader is called. The remark that rules appended earlier stay in tunnels when a later one throws therefore remains true.

Two comments need attention. The one at the top describes the entry points as differing in two arguments, which stops being true, so it should point to the Format values instead. The one in ReadVersion1_1 explains that the format has no ErrorsTreatment or IsEnabled and that asking for them would throw. That reason belongs with hasStateAttributes, where it explains the false of kVersion1_1. The signatures of the three entry points do not change, so the code that calls them is unaffected.

Tests should pin behaviour rather than structure. The most useful are a "1.1" document without ErrorsTreatment and IsEnabled that is read successfully, and a "1.2" document lacking one of them that throws. A "1.3" document with a UDP input whose flag says that it does not accept would guard the false passed by ReadVersion1_3Endpoint, the argument most easily mistaken during this rewrite.

@@ -1,7 +1,7 @@
 /*
- * Reads formats "1.1", "1.2" and "1.3" into tunnel rules with one loop, ReadRules. The three entry
- * points differ only in two arguments: whether a rule carries state attributes, and whether an
- * endpoint gives its address as one identifier or as elements. There is no handler here, so the
+ * Reads formats "1.1", "1.2" and "1.3" into tunnel rules with one loop, ReadRules. What sets the
+ * versions apart is stated in one Format value each: whether a rule carries state attributes, and
+ * which function reads an endpoint element. There is no handler here, so the
  * first exception ends the reading of the whole document.
  */
 #include "AddressElements.h"
@@ -33,27 +33,46 @@
     return endpoint;
 }
 
-enum class EndpointForm { IDENTIFIER, ADDRESS_ELEMENTS };
+// Version "1.3": the address as child elements. Unlike in "2.0", the flag of a UDP input decides
+// whether it accepts.
+RuleEndpoint ReadVersion1_3Endpoint(const Helpers::Xml::Node& node, bool isInput)
+{
+    return ReadAddressElementsEndpoint(node, isInput, false);
+}
 
-void ReadEndpoints(const NodePtr& list, bool isInput, EndpointForm form, Collection<RuleEndpoint>& endpoints)
+typedef RuleEndpoint (*EndpointReader)(const Helpers::Xml::Node& node, bool isInput);
+
+// Everything in which one version differs from the others.
+struct Format
+{
+    // Whether a rule has ErrorsTreatment and IsEnabled. Asking for them in a format without them
+    // would throw.
+    bool hasStateAttributes;
+    EndpointReader readEndpoint;
+};
+
+const Format kVersion1_1 = {false, &ReadIdentifierEndpoint};
+const Format kVersion1_2 = {true, &ReadIdentifierEndpoint};
+const Format kVersion1_3 = {true, &ReadVersion1_3Endpoint};
+
+void ReadEndpoints(const NodePtr& list, bool isInput, EndpointReader readEndpoint,
+                   Collection<RuleEndpoint>& endpoints)
 {
     if (!list)
         return;
     for (const NodePtr& node : ChildElements(*list))
-        endpoints.Append(form == EndpointForm::IDENTIFIER ? ReadIdentifierEndpoint(*node, isInput)
-                                                          : ReadAddressElementsEndpoint(*node, isInput, false));
+        endpoints.Append(readEndpoint(*node, isInput));
 }
 
-void ReadRules(const Helpers::Xml::Document& document, bool withStateAttributes, EndpointForm form,
-               TunnelRuleSet& tunnels)
+void ReadRules(const Helpers::Xml::Document& document, const Format& format, TunnelRuleSet& tunnels)
 {
     for (const NodePtr& node : ChildElements(*document.GetRoot())) {
         TunnelRule rule(WideString(Attribute(*node, "Uuid").c_str()));
-        ReadRuleAttributes(*node, withStateAttributes, rule);
+        ReadRuleAttributes(*node, format.hasStateAttributes, rule);
         const RuleLists lists = GetRuleLists(*node);
         ReadFilters(lists.filters, rule);
-        ReadEndpoints(lists.inputs, true, form, rule.GetInputs());
-        ReadEndpoints(lists.destinations, false, form, rule.GetDestinations());
+        ReadEndpoints(lists.inputs, true, format.readEndpoint, rule.GetInputs());
+        ReadEndpoints(lists.destinations, false, format.readEndpoint, rule.GetDestinations());
         // Rules appended earlier stay in tunnels when a later one throws; Convert then discards
         // them with its local sets.
         tunnels.Append(rule);
@@ -64,18 +83,17 @@
 
 void ReadVersion1_1(const Helpers::Xml::Document& document, ServiceRuleSet&, TunnelRuleSet& tunnels)
 {
-    // This format has no ErrorsTreatment or IsEnabled, and asking for them would throw.
-    ReadRules(document, false, EndpointForm::IDENTIFIER, tunnels);
+    ReadRules(document, kVersion1_1, tunnels);
 }
 
 void ReadVersion1_2(const Helpers::Xml::Document& document, ServiceRuleSet&, TunnelRuleSet& tunnels)
 {
-    ReadRules(document, true, EndpointForm::IDENTIFIER, tunnels);
+    ReadRules(document, kVersion1_2, tunnels);
 }
 
 void ReadVersion1_3(const Helpers::Xml::Document& document, ServiceRuleSet&, TunnelRuleSet& tunnels)
 {
-    ReadRules(document, true, EndpointForm::ADDRESS_ELEMENTS, tunnels);
+    ReadRules(document, kVersion1_3, tunnels);
 }
 
 } // namespace Legacy
